With --connect, zandorex-check can finish its work, print its answer and then still be reported as stopped. This happens when the data source is slow to let the connection go and the ZANDOREX_TIMEOUT deadline or a stop request arrives in that time. The operator then reads a stop message after a complete report, and a script gets the stop's exit status instead of the check's result. Once the report is written, the exit status should be the check's own result, with no stop message, even if ending the connection is cut short. Stops before that should behave as they do today.

Check holds its db::Connection as a local variable, so the connection ends when Check returns, before main has stored the result in status. Ending a connection is a driver call and, depending on the driver, can wait on the server just as connecting or compiling can. At that point every finding has been printed and the return value is settled, but nothing has told the guard so.

The guard only knows what it is told. As long as SetOutcome has not been called, it treats a stop request or the deadline as a stop during set-up, and it ends the process with the stop's own status. The LastWords object in main is also still alive while Check's locals are destroyed, so the watcher prints StopMessage on standard error as well. The report then says one thing, and the exit status and the last line say another.

Take a ZANDOREX_TIMEOUT of 30 and a check with --connect whose findings have all passed after 28 seconds, on a server that does not answer the disconnect. Under the present lines, the deadline passes two seconds later inside the connection's destructor, the stop message appears and the process ends with the deadline's status, not kExitAllPassed. Under the new lines, the same process still ends at the 30-second mark, but with kExitAllPassed, which is 0, and without a stop message. If the statement had been refused after a successful connect, the present lines would lose that result in the same way, while the new lines end with kExitCheckFailed, which is 2.

The remedy is to let the connection outlive the moment when the result is known. I make it a std::optional<db::Connection> in main and pass it to Check by reference. Check fills it with emplace just before it connects, and main resets it after calling SetOutcome. The optional also takes over the role of the connected flag: a failed connect returns false at once, so any later code that finds a connection in it has one that was established. A check that never connects therefore no longer constructs a connection object at all.

I considered calling SetOutcome inside Check instead. Check has several return statements, and each one after the connect would need its own call, which is easy to miss when another is added. LastWords would also still be registered, so the watcher would pass an ordinary result such as 0 to StopMessage, and the lambda would have to tell results from stops by their numbers. Ending the LastWords scope first and setting the outcome afterwards avoids both problems, and Check can keep its const Guard reference.

The order in main matters. The final test of standard output has to come before SetOutcome, because a report that could not be written counts as a failed check, and the status given to the guard must include that. The flush in that test matters too, because the guard may end the process at once, without running exit handlers that would flush the stream. So main first settles status, including the output test, then calls SetOutcome, and only then ends the connection. Between the end of the LastWords scope and SetOutcome there remains a brief moment in which a stop ends the process silently with its own status. The present code has the same moment just before it returns, and no driver call falls into it.

Stops during connect or compile keep their behaviour, since LastWords is alive and no outcome is set at that time. A connect that fails now leaves its handles to be freed by the reset in main, after the outcome is set, so a slow cleanup there cannot replace kExitCheckFailed either. The password does not depend on the new lifetime, because SetUp::Connect clears it whether or not the connect succeeds.

A test should use a driver whose disconnect blocks, together with a short timeout. It should pin status 0 for a passing check and 2 for a refused statement, with the full report on standard output and no stop message on standard error. A second case should block in the connect and expect the stop's status and message, so that the outcome is not set too early.

@@ -77,7 +77,10 @@
 // The run's own path up to the send, each step's lines printed as it ends:
 // what the run refuses, the check fails. With --connect the statement is
 // read as the connection's database reads it and that database compiles it.
-bool Check(const CheckCall& call, const app::Guard& guard, std::FILE* out) {
+// The connection, when one is made, is left to the caller to end: that can
+// wait on the server too, and must not hold back an answer that is known.
+bool Check(const CheckCall& call, const app::Guard& guard,
+           std::optional<db::Connection>& connection, std::FILE* out) {
     app::SetUp setUp(call.systemFile);
     // Without the key, the system file or values the key fits, nothing else
     // can be looked at.
@@ -87,8 +90,6 @@
     }
     Print(setUp, out);
     bool passed = true;
-    bool connected = false;
-    db::Connection connection;
     statement::Dialect dialect = statement::Dialect::kStandard;
     if (!setUp.Values().database.Empty()) {
         const bool mayConnect =
@@ -96,14 +97,14 @@
         passed = mayConnect;
         if (call.connect && mayConnect) {
             std::fflush(out);
-            if (setUp.Connect(connection, guard.SecondsToDeadline().value_or(0)).outcome ==
+            connection.emplace();
+            if (setUp.Connect(*connection, guard.SecondsToDeadline().value_or(0)).outcome ==
                 db::Outcome::kError) {
                 Print(setUp, out);
                 return false;
             }
             Print(setUp, out);
-            connected = true;
-            dialect = statement::DialectOfDbms(connection.DbmsName());
+            dialect = statement::DialectOfDbms(connection->DbmsName());
         }
     }
     statement::StatementRead read = setUp.ReadStatement(call.section);
@@ -117,8 +118,8 @@
     if (prepared.refused) return false;
     // Only a connection the check made can compile: without DATABASE, or
     // with a log that would hold the password, there is none.
-    if (connected) {
-        setUp.Compile(connection, prepared, dialect, guard.SecondsToDeadline().value_or(0));
+    if (connection) {
+        setUp.Compile(*connection, prepared, dialect, guard.SecondsToDeadline().value_or(0));
         Print(setUp, out);
     }
     for (const app::Finding& finding : setUp.Findings()) {
@@ -152,6 +153,8 @@
         return kExitUsage;
     }
     app::Guard& guard = app::StartGuard(*timeout);
+    // Outlives the check, so that it ends only once the outcome is set.
+    std::optional<db::Connection> connection;
     int status = 0;
     {
         // A stop says why, as a run's does; the lines so far are out.
@@ -160,8 +163,13 @@
             std::fprintf(stderr, "%s\n", app::StopMessage(exitCode).c_str());
             std::fflush(stderr);
         });
-        status = Check(*call, guard, stdout) ? kExitAllPassed : kExitCheckFailed;
+        status = Check(*call, guard, connection, stdout) ? kExitAllPassed : kExitCheckFailed;
     }
-    if (!outputOpen || std::fflush(stdout) != 0 || std::ferror(stdout)) return kExitCheckFailed;
+    if (!outputOpen || std::fflush(stdout) != 0 || std::ferror(stdout)) status = kExitCheckFailed;
+    // The answer is out. A server that is slow to let the connection go is
+    // still bounded by the deadline, but a stop from here on ends the process
+    // with the check's own status and without a stop message.
+    guard.SetOutcome(status);
+    connection.reset();
     return status;
 }
